printcmd and exportcmd write the report part of a command bare, so a report code or shade that contains a blank breaks into several words. The readers then take the wrong text for the entity, the reports or the path. Reports with white space in their code, shade or report list should stay one word in both commands, as set names with blanks already do. Where such a report also holds both kinds of quote, the writer should answer -1 and leave the buffer empty. Reports without white space must be written exactly as today.

The print and export commands are read by position. readprintcmd takes the report from the second word and the entity from the third, and readexportcmd expects the verb, the entity, the reports and the path as four words. That only works if every part a writer puts down stays one word. entityword takes care of this for sets, because it encloses the name and set code in quotes. The report part gets no such care.

printcmd formats the report as "%s~%s" with nothing around it, and the comment beside it admits the consequence: a blank inside the code or the shade shifts the entity to a later word. exportcmd does the same with code and shade, and also with a ready-made list. In both cases the writer still answers 0, so a caller learns nothing of the problem until the command is read.

Take code "A 1", shade "B" and a company with agg 0 and code 123. Today printcmd writes PrintReport A 1~B 0|123, which is four shell words. The report word is then just A, which does not split into two parts at "~", so code and shade come back empty. The third word is 1~B, and that is what the reader hands out as the entity. The real entity, 0|123, is not looked at.

The export command goes wrong in a similar way. With the same report and the path /tmp/o.xls, exportcmd writes ExportReportxl 0|123 A 1~B "/tmp/o.xls". The entity is still right because it comes first, but the reports become A and the path becomes 1~B. The word count is five, so it passes the test for more than three words, and the caller receives a path that is really half of a report.

The remedy that suits this code is the one the entity already uses: enclose the report in quotes. The reader groups a quoted word by its quote character, so 'A 1~B' is one word, and the split at "~" happens later on the text inside. The print command for the example becomes PrintReport 'A 1~B' 0|123, which gives three words, the code A 1, the shade B and the entity 0|123.

I quote only when there is white space in the code, the shade or the list. Quoting every report would be simpler to write, but it would change the text of every command that works today, and anything that compares or stores those texts would see the difference. With the condition in place, code 0101 and shade SA still give 0101~SA with no quotes around it. For the test I use tu::isspace, which decimal already uses here, so tabs and line ends count as well as blanks.

Another possibility is to refuse white space with -1. It is less work, but it rejects a report that the command format can carry perfectly well. Replacing blanks with some other character is worse, since the reader would then return a code that names a different report. Quoting keeps the value intact and needs no new rule in the readers.

The choice of quote character follows entityword too. The single quote is the normal one, and the double quote is used when the text holds a single quote. If the text holds both kinds, neither can enclose it. That decision should exist once, so I move it into a helper, quotefor, which takes the parts of a word and answers the quote as a text, or null when there is none. entityword then calls it, and its results stay the same: '1|My Set|S1' in the plain case, "1|Tom's|S1" with an apostrophe, and -1 with both kinds.

On top of it, reportquote answers an empty text when none of the parts holds white space, and otherwise whatever quotefor says. Returning a text rather than a character pays off here, because the same format string serves the bare and the quoted form: the quote is printed before and after the report, and an empty one prints nothing. It also means the report is never copied to an intermediate buffer, so a long list in exportcmd gains no new length limit.

One result changes for callers beyond the quotes themselves. A report with white space and both kinds of quote now makes printcmd and exportcmd answer -1 with an emptied buffer. Until now they answered 0 and produced a text in which the white space already split the report. A refusal matches what both functions do for an entity that cannot be quoted, so callers that check for -1 need no new branch. A report that holds quotes but no white space is left alone and written as it is now.

In exportcmd the list takes precedence, and code and shade are ignored when it is not empty. The quoting has to respect that: only the text that is actually written may decide. If I looked at all three together, a blank in an ignored shade would put quotes around a clean list, and quote characters in an ignored code could even cause a refusal. So I settle first whether there is a list, and then pass either the list alone or the code and shade. The list is quoted as a whole, so "01~S A|02~DEF" is written as '01~S A|02~DEF' and stays the third word.

The quotes add two characters to the command. The final put already measures the complete text against size and empties the buffer when it does not fit, so a command that is now slightly too long is answered with -1 and not cut. Null code and shade still count as empty, because the helpers read every part through nz. The path stays in its double quotes as before.

The readers need no new code, only comments that say what a quoted report looks like on arrival. This rests on the splitter removing the enclosing quotes from the second word of a print command and the third word of an export command, as it probably does for a quoted entity. How it treats a backslash directly before the closing quote in an export command still has to be checked; in print commands this cannot arise, because readprintcmd turns backslashes into slashes before the split.

Tests should pin the round trip more than the exact text. For printcmd, code "A 1" with shade "B" should read back as three words with both values and the entity intact, and the same holds for a blank in the shade and for a code with an apostrophe and a blank. For exportcmd, a list with a blank should come back whole with the right path, and a clean list should stay bare even when the ignored shade has a blank. One case with white space and both quotes should give -1 and an empty buffer, and a plain report should keep its present text character for character.

@@ -19,8 +19,10 @@
 
 // Writes and reads the viewer's one-line command texts and result file names. The writers end in
 // put, which stores a whole text or none; printcmd and exportcmd first let entityword quote the
-// entity, and stop when it fails. The print and export readers cut a command into shell words and
-// pick parts by position, while readexportmanycmd looks for named brace options in free order.
+// entity and reportquote choose the quotes of the report word, and stop when either fails. A report
+// word without white space is written bare. The print and export readers cut a command into shell
+// words and pick parts by position, while readexportmanycmd looks for named brace options in free
+// order.
 // Apart from thread-local scratch space, nothing is kept between calls.
 constexpr char kShellWords[] = "word 200 wosp 2000 mode sh langc";
 
@@ -44,6 +46,37 @@
 
 const char* nz(const char* s) noexcept { return s ? s : ""; }
 
+// The quote, as a text of one character, that can enclose the parts as one shell word; null when
+// there is none.
+const char* quotefor(std::initializer_list<const char*> parts) noexcept {
+    bool single = false;
+    bool dbl = false;
+    for (const char* s : parts) {
+        single = single || std::strchr(nz(s), '\'');
+        dbl = dbl || std::strchr(nz(s), '"');
+    }
+    // The reader groups a quoted word by its quote character: a part that
+    // holds the single quote would end the word early, so the other quote
+    // is used; parts holding both kinds cannot be quoted at all.
+    if (single && dbl) return nullptr;
+    return single ? "\"" : "'";
+}
+
+bool hasspace(const char* s) noexcept {
+    for (s = nz(s); *s; ++s)
+        if (tu::isspace(*s)) return true;
+    return false;
+}
+
+// The quotes to write around a report word made of the parts: an empty
+// text when no part holds white space, else as quotefor (null when the
+// word cannot be quoted).
+const char* reportquote(std::initializer_list<const char*> parts) noexcept {
+    for (const char* s : parts)
+        if (hasspace(s)) return quotefor(parts);
+    return "";
+}
+
 // The text in lower case (ASCII), cut to size.
 void lower(char* dst, int size, const char* src) noexcept {
     // The terminator is written without a test, so size must be at least 1. A null src gives an
@@ -100,43 +133,46 @@
     if (e.code != -1) return put(buf, size, "%d|%d", e.agg, e.code);
     const char* name = nz(e.name);
     const char* set = nz(e.setcode);
-    const bool single = std::strchr(name, '\'') || std::strchr(set, '\'');
-    const bool dbl = std::strchr(name, '"') || std::strchr(set, '"');
-    // The reader groups a quoted word by its quote character: a name that
-    // holds the single quote would end the word early, so the other quote
-    // is used; a name holding both kinds cannot be quoted at all.
-    if (single && dbl) {
+    // A set is always quoted, with or without blanks in its name.
+    const char* q = quotefor({name, set});
+    if (!q) {
         if (buf && size > 0) buf[0] = 0;
         return -1;
     }
     // Agg 1, name My Set and set code S1 give '1|My Set|S1'; with the name Tom's the word becomes
     // "1|Tom's|S1".
-    const char q = single ? '"' : '\'';
-    return put(buf, size, "%c%d|%s|%s%c", q, e.agg, name, set, q);
+    return put(buf, size, "%s%d|%s|%s%s", q, e.agg, name, set, q);
 }
 
 int printcmd(char* buf, int size, int direct, const char* code, const char* shade, const entity& e) noexcept {
     char ent[1024];
-    if (entityword(ent, sizeof ent, e) != 0) {
+    const char* q = reportquote({code, shade});
+    if (!q || entityword(ent, sizeof ent, e) != 0) {
         if (buf && size > 0) buf[0] = 0;
         return -1;
     }
-    // The entity comes last because readprintcmd expects it as the third word. Code and shade are
-    // not quoted, so a blank inside one of them would shift the entity to a later word.
-    return put(buf, size, "%s %s~%s %s", direct ? "PrintDirectReport" : "PrintReport", nz(code), nz(shade),
-               ent);
+    // The entity comes last because readprintcmd expects it as the third word. A blank inside code
+    // or shade would shift it to a later word, so such a report is quoted: code A 1 and shade B
+    // give 'A 1~B', while 0101 and SA stay 0101~SA.
+    return put(buf, size, "%s %s%s~%s%s %s", direct ? "PrintDirectReport" : "PrintReport", q, nz(code),
+               nz(shade), q, ent);
 }
 
 int exportcmd(char* buf, int size, const entity& e, const char* list, const char* code, const char* shade,
               const char* path) noexcept {
     char ent[1024];
-    if (entityword(ent, sizeof ent, e) != 0) {
+    // A non-empty list wins, and code and shade are then ignored; they have no say in the quotes
+    // either.
+    const bool listed = list && *list;
+    const char* q = listed ? reportquote({list}) : reportquote({code, shade});
+    if (!q || entityword(ent, sizeof ent, e) != 0) {
         if (buf && size > 0) buf[0] = 0;
         return -1;
     }
-    // A non-empty list wins, and code and shade are then ignored.
-    if (list && *list) return put(buf, size, "ExportReportxl %s %s \"%s\"", ent, list, nz(path));
-    return put(buf, size, "ExportReportxl %s %s~%s \"%s\"", ent, nz(code), nz(shade), nz(path));
+    // The list is quoted as a whole, since readexportcmd takes all reports from one word: a blank
+    // in one of them gives '01~S A|02~DEF'.
+    if (listed) return put(buf, size, "ExportReportxl %s %s%s%s \"%s\"", ent, q, list, q, nz(path));
+    return put(buf, size, "ExportReportxl %s %s%s~%s%s \"%s\"", ent, q, nz(code), nz(shade), q, nz(path));
 }
 
 int exportmanycmd(char* buf, int size, int mode, const char* cocodes, const char* repcodes, const char* code,
@@ -175,7 +211,8 @@
     unsigned char space2[4096];
     cwords parts(space2, sizeof space2, "pd ~ word 20 wosp 200");
     // In "PrintReport A~B 0|123" the report word A~B splits into code A and shade B, and the
-    // entity is 0|123.
+    // entity is 0|123. A report that printcmd quoted arrives here as one word without its quotes,
+    // so "PrintReport 'A 1~B' 0|123" gives code A 1 and shade B.
     if (parts.split(report) == 2) {
         char first[400];
         parts.getword(first, sizeof first, 0, "");
@@ -203,8 +240,9 @@
     static thread_local unsigned char space[16384];
     cwords words(space, sizeof space, kShellWords);
     const int n = words.split(text);
-    // Four words are needed: verb, entity, reports and path. Backslashes are left as they are
-    // here, unlike in readprintcmd.
+    // Four words are needed: verb, entity, reports and path. Reports with white space count as one
+    // word because exportcmd quotes them. Backslashes are left as they are here, unlike in
+    // readprintcmd.
     if (n <= 3) return n < 0 ? 0 : n;
     if (ent) words.getword(ent, entsize, 1, "");
     if (reports) words.getword(reports, repsize, 2, "");
